In the layer check tests, every tree in the table is judged by the same layers file, so no row can show that the verdict follows from what that file says. Let a row bring its own layers text, with the shared one as the default. Cover a folder placed in a layer above its usual one, and a seam that is not listed as a link being assigned.

The body of LayerCheckTree copies kKeptTree, applies the row's files, and then sets files["Classes/layers.txt"] to kMap unconditionally. A row can therefore vary the sources but not the rules. Even a row that put its own "Classes/layers.txt" into files would lose it, because the kMap assignment comes after the loop. The table thus shows checkTree reacting to different sources under one fixed map. A check that had the folder ranks or the link names wired in could agree with kMap and still pass.

I want a row to be able to state its own map. TreeCase already has an optional member, absent, whose default lets most rows ignore it, so a second optional member, layers, fits the struct. It defaults to kMap and goes last, so the existing rows keep their positional initialisers and their meaning. A row that needs its own map but removes no folder has to write nullptr for absent first, which is a small cost. The alternative is to move the kMap assignment above the loop, so that a row could override the file by its path. I prefer the member: a misspelled path would silently leave kMap in force, and the rules of a row are easier to find in a field of their own.

The first new row splits widgets out of shell into a layer called controls, ranked above shell. Window.h includes widgets/Button.h, and Button.h includes shell/Window.h. With kMap, where both folders share a layer, neither include is a problem. With the row's text, the first include points upwards and gives "Classes/shell/Window.h:1: shell includes widgets/Button.h of controls", while the second points downwards and gives nothing. Because the layer name differs from the folder name, the expected text also pins down that the message names the layer.

The second new row lists Probe toast as a link but leaves out Probe goBack, and Window.cpp assigns both. The contract in LayerCheck.h forbids assignment for link seams, so only line 2, the one with toast, should be reported. With kMap, which links both, line 3 would be reported as well. Keeping the toast assignment in the same file matters: an empty expected list could also come from a check that had stopped looking at assignments. The row also replaces app/Links.cpp with a version that installs only toast, so that the installer matches the shorter list and the result rests on the two assignments alone.

Both rows go through the existing EXPECT_EQ, so number, order and wording are compared exactly. The message texts follow the include format documented for checkTree and the wording that the table probably already expects for an assigned link seam. The comment above the layers.txt assignment says that every tree is judged by kMap, which stops being true, so it has to change too. The assignment itself stays after the loop, so the layers member remains the single source of a row's map.

@@ -77,6 +77,9 @@
     Lines problems;
     // Most rows leave it out and get the null default, which removes nothing.
     const char* absent = nullptr;  // a folder of kKeptTree taken away
+    // The text of Classes/layers.txt. A row gives its own to show that the map decides, not the
+    // names of the folders or seams.
+    const char* layers = kMap;
 };
 
 const TreeCase kTrees[] = {
@@ -131,6 +134,31 @@
     {"EngineIncludesTheGame",
      {{"host/Loop.cpp", "#include \"base/Singleton.h\"\n"}},
      {"host/Loop.cpp:1: host includes base/Singleton.h of the game"}},
+    {"FolderInALayerOfItsOwn",
+     // kMap has widgets in the shell layer; here it stands in a layer above, so
+     // only the include from widgets down to shell is allowed.
+     {{"Classes/shell/Window.h", "#include \"widgets/Button.h\"\n"},
+      {"Classes/widgets/Button.h", "#include \"shell/Window.h\"\n"}},
+     {"Classes/shell/Window.h:1: shell includes widgets/Button.h of controls"},
+     nullptr,
+     "layer foundations base\n"
+     "layer models model\n"
+     "layer shell shell\n"
+     "layer controls widgets\n"
+     "layer app app\n"
+     "link models -> shell Probe toast\n"
+     "link models -> shell Probe goBack\n"},
+    {"SeamThatIsNoLinkAssigned",
+     // Only toast is listed as a link, so goBack may be assigned.
+     {{"Classes/shell/Window.cpp", "void f() {\n    Probe::toast() = g;\n    Probe::hooks().goBack = g;\n}\n"},
+      {"Classes/app/Links.cpp", "void installLinks() {\n    Probe::toast().install(g);\n}\n"}},
+     {"Classes/shell/Window.cpp:2: assigns the link seam Probe toast; only app/Links.cpp fills it, with install"},
+     nullptr,
+     "layer foundations base\n"
+     "layer models model\n"
+     "layer shell shell widgets\n"
+     "layer app app\n"
+     "link models -> shell Probe toast\n"},
 };
 
 class LayerCheckTree : public ::testing::TestWithParam<TreeCase> {};
@@ -141,8 +169,9 @@
     // A copy, so that one row's changes do not reach the next.
     std::map<std::string, std::string> files = kKeptTree;
     for (const auto& [path, text] : c.files) files[path] = text;
-    // Set after the row's files, so every tree is judged by kMap.
-    files["Classes/layers.txt"] = kMap;
+    // Set after the row's files, so every tree is judged by the row's `layers`, which is kMap
+    // unless the row gives its own.
+    files["Classes/layers.txt"] = c.layers;
     for (const auto& [path, text] : files) {
         // An output stream creates a file but not its folders, so these must come first.
         std::filesystem::create_directories((root / path).parent_path());
